A relationship target and the ZIP entry it points to can spell the same part name differently. Today a percent-encoded target is matched to an entry stored with the plain characters, but the reverse fails: a target written with a space or a non-ASCII letter does not find an entry whose name is percent-encoded. A target containing `%23` also misses an entry with a literal `#` in its name. Relationships should resolve to the stored part in these cases too, because otherwise a part that is in the package is treated as missing. Targets that already resolve must keep their results.

The relationship loop resolves each internal target against the source part's folder and then allows for one difference in spelling. If the target contains a `%` and the resolved name has no entry, it decodes the target, resolves it again, and takes that name if it exists. Everything else keeps the name as written, whether or not the package has such an entry. A caller that checks `exists(rel.target)`, as the deck reader does for the main document, then concludes that the part is absent.

The opposite difference is just as plausible. Some writers percent-encode the names of ZIP entries, while the `Target` attribute holds the readable form. Take the folder `ppt/slides`, the target `../media/my photo.png` and the entry `ppt/media/my%20photo.png`. The present code resolves the target to `ppt/media/my photo.png`, sees no `%`, and stops there. With the new code the encoded spelling `../media/my%20photo.png` is tried as well, and `rel.target` becomes `ppt/media/my%20photo.png`.

The second fault is in the order of operations. `resolve` cuts its input at the first `#`, and the fallback passes it text that is already decoded. For the target `../media/a%231.png` and the entry `ppt/media/a#1.png`, decoding gives `../media/a#1.png`, `resolve` drops everything from the `#`, and the look-up asks for `ppt/media/a`. The name therefore stays `ppt/media/a%231.png`. A `#` that comes from `%23` is part of the name and not the start of a fragment, so the fragment has to be cut from the target as written, before any decoding. I move that cut out of `resolve` and into the loop, and the same example then gives `ppt/media/a#1.png`. External targets still need their fragment, so `rel.external` keeps taking the whole `target`.

I put the choice of spelling into a helper, `match_spelling`, which takes the package, the folder, the path and the resolved name. It can be a free function because `exists` is public, so the class declaration does not change. It tries the decoded path first and the encoded one second. That way a target which finds its entry by decoding today still finds the same one. If neither spelling has an entry, the name is left as written, as it is now.

I encode the path and not the resolved name. The folder comes from the source part's name, which is probably already spelled as the package stores it, and encoding it again could break a folder that really contains a space. The backslash also needs care: `resolve` accepts it as a separator, so encoding it would glue two segments together. It therefore stays out of the set of encoded characters, and a comment says so.

A `%` in the target is not encoded again. This lets a half-encoded target such as `my photo%201.png` match the entry `my%20photo%201.png`, whereas turning `%` into `%25` would spoil it. An entry name that is itself only half encoded can still be missed when neither full spelling equals it. Trying every combination would not be worth the look-ups.

Cost matters because a presentation can have thousands of relationships. The present code looks a target up only when it contains a `%`, and I want ordinary names to stay free of look-ups and extra strings. The helper therefore first checks whether every character is plain, meaning neither a `%` nor one that needs encoding, and returns at once if so. The size of the final `rel.target` is still added to `resolved` afterwards, so a longer encoded name counts towards the limit.

Tests should pin down both examples above, and a target with a non-ASCII letter whose UTF-8 bytes are encoded in the entry name. They should also cover an encoded target with a plain entry, which works today, and a target with a real fragment, which must still lose it. A target with a space and no entry under any spelling should keep its name as written. One more case should use backslashes together with a space, to show that the separators survive encoding.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// True for a character that a part name holds only percent-encoded. Not for
+// '%', which starts what is encoded already, nor for '\\', a separator in
+// some targets (see resolve).
+bool needs_encoding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>[]^`{|}").find(c) != std::string_view::npos;
+}
+
+std::string percent_encoded(std::string_view s)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (needs_encoding(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(DIGITS[byte / 16]);
+            out.push_back(DIGITS[byte % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The name of the relationships part of source_part, into out.
 void rels_part_of(std::string_view source_part, std::string& out)
 {
@@ -56,13 +83,12 @@
     return slash == std::string_view::npos ? std::string_view() : part_name.substr(0, slash);
 }
 
-// The part name a relationship target resolves to (no leading slash) against
-// the folder of its source part ("" for the package root), into out; empty
-// when the target climbs out of the package or is empty.
-void resolve(std::string_view source_folder, std::string_view target, std::string& out)
+// The part name a relationship target t, given without its fragment, resolves
+// to (no leading slash) against the folder of its source part ("" for the
+// package root), into out; empty when t climbs out of the package or is empty.
+void resolve(std::string_view source_folder, std::string_view t, std::string& out)
 {
     out.clear();
-    const std::string_view t = target.substr(0, target.find('#'));
     if (t.empty()) {
         return;
     }
@@ -92,6 +118,26 @@
             return;
         }
         start = stop + 1;
+    }
+}
+
+// Gives name, which path resolves to against folder, the spelling its entry
+// has in the package: either of the two may be percent-encoded while the other
+// is not. A name without an entry in any spelling stays as it is.
+void match_spelling(const OpcPackage& package, std::string_view folder, std::string_view path, std::string& name)
+{
+    // A plain path has one spelling: it costs no look-up.
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c != '%' && !needs_encoding(c); });
+    if (plain || name.empty() || package.exists(name)) {
+        return;
+    }
+    std::string other;
+    for (const std::string& spelling : {percent_decoded(path), percent_encoded(path)}) {
+        resolve(folder, spelling, other);
+        if (package.exists(other)) {
+            name = std::move(other);
+            return;
+        }
     }
 }
 
@@ -345,15 +391,11 @@
         if (values[3] != nullptr && std::string_view(values[3]) == "External") {
             rel.external.assign(target);
         } else {
-            resolve(folder, target, rel.target);
-            // A target may be written percent-encoded while the entry name is not.
-            if (!rel.target.empty() && target.find('%') != std::string_view::npos && !exists(rel.target)) {
-                std::string decoded;
-                resolve(folder, percent_decoded(target), decoded);
-                if (exists(decoded)) {
-                    rel.target = std::move(decoded);
-                }
-            }
+            // The fragment goes before any decoding: a '#' written as %23
+            // belongs to the name.
+            const std::string_view path = target.substr(0, target.find('#'));
+            resolve(folder, path, rel.target);
+            match_spelling(*this, folder, path, rel.target);
         }
         resolved += rel.target.size() + rel.external.size();
         if (resolved > limit) {
